The variant index tests leave parts of the index's contract unchecked. No test calls init on an empty index, and none reads the counts that getVariantPosMap hands out. The slot of a record is compared only with slotOf, so a wrong slotOf could confirm itself. The empty-index check would also pass if the index had no slots at all.

Please cover these points, along with chromosome numbers at and beyond the ends of the species' range, a dataset without variants, and the status file written when an empty index is initialised. Existing checks must stay.

The index can be built in two ways: the constructor that takes a dataset, or a default-constructed object followed by init. In SlotOrder the object under test is C_map, built with the constructor from &C_io. The second way is public, and a caller that keeps a cVariantMap as a member would probably use it. If init mishandled the slots that the empty object already holds, these tests would not notice.

The second gap is the count argument of getVariantPosMap. Both slotText and Invariants pass nullptr there and take their counts from getMarkerMap. The two accessors are documented as handing out the same counts, but no check here depends on that. If getVariantPosMap stored nothing through its argument, slotText would still return the same text.

The third gap is in Invariants. For each indexed record the test expects slotOf(chr) to equal s, the slot in which the record was found. The index probably uses slotOf itself to choose that slot. In that case both sides of the comparison come from the same function, and an error in it appears on both sides.

A concrete value shows the problem. With the default options there are 27 slots, so 26 is the last chromosome number. Suppose slotOf wrongly returned 0 for 26 and init relied on it. The record would then sit in slot 0, and the present check would compare 0 with 0 and pass. Working the slot out from the number and N_slots gives 26, which is compared with s equal to 0 and fails.

I therefore compute N_expect in the test: 0 when the number is negative or at least N_slots, and the number itself otherwise. I keep the existing slotOf comparison next to it, because it still pins the public function to the same slot. Replacing it would lose a check, and the two together say more than either alone. In the same block I compare the counts from both accessors for each slot of the species.

The end of Invariants checks slotOf at only one boundary, N_slots, which must give 0. An off-by-one error that also sent N_slots - 1 to slot 0 would pass that line. I add the last valid number, which must keep its own slot, and the numbers 0 and 1. A short loop over -1, -1000000 and 1000000 covers unknown and far-out numbers. For the dog case, with 42 slots, the boundary pair is 41, which gives 41, and 42, which gives 0.

EmptyIndexAndNullCounts has a quieter weakness. Its loop runs up to C_empty.getSlotCount(), so if that function returned 0 the body would never run and the test would pass without checking any count. An ASSERT_EQ on 27 slots before the loop closes this hole, and it matches the count that the default options give. The loop now also reads the counts from getVariantPosMap, so both accessors must report zero entries for an empty index.

The null-count half of that test only asks that the returned maps are not null. That does not show that the maps are usable when no counts are requested. The dataset there holds one variant, "a" on chromosome 1, so slot 1 must hold a pointer to Xa_vrt[0] and the index 0. I check both values. The two existing non-null checks become ASSERT_NE, since the test now dereferences the maps and should stop cleanly if one is null.

For the order of entries I extend the SlotOrder table, since its rows already state a dataset, a slot and the expected text. One row has no variants at all. Another puts -1, 27, 1000 and -7 together and expects all four in slot 0, sorted by position. A third puts two variants in slot 26 and one on 27, so the last slot and the first number beyond it are seen side by side.

The row for ties in slot 0 deserves a worked example. It holds "u" on -1 and "z" on 0, both at position 50. When "z" arrives, the only entry it can meet is "u", and a new entry goes right before the equal one, so the text is "z@1 u@0". I do not add a row with four equal positions. Its result depends on which middle entry the bisection picks, and I would have to guess that.

To cover init I could write a helper that returns an index built either way, and loop each table row over both. That needs heap allocation and an extra include for little gain. Building a second object, C_late, beside C_map is shorter. Both read the same dataset, which the index only borrows, so each row yields two comparisons against the same S_expect. Because slotText now compares the counts as well, both objects get that check too.

The status file needs its own test, because the moment of writing matters. With --verbose it is init that writes the file, so a default-constructed index should leave no file behind. StatusFileFromInit checks that the path is absent after construction and present after init. Adding this to the existing table would require a new field that changes how most of the loop body works.

The new dataset also makes the file content more demanding. Slot 0 receives "z" on 0, "far" on 27 and "u" on -1, which must share a single "Un" line as z[10], far[20], u[30]. Chromosome 3 has three variants at position 50, and the line must follow the index order V2, V3, V1. An export that walked the dataset instead would print V1 first and fail. I leave negative positions out of this file, because how they are printed would still have to be checked.

Only test code changes, and the expectations follow from the documented behaviour of the index. The checks already in place keep their meaning, with the two null checks becoming stricter. The one assumption I would confirm by running the suite is that a dataset without variants builds normally, which its contract suggests but these tests have not exercised. After this, a fault in init, in either accessor's counts or in the slot range should show up as a failure in a named case.

@@ -21,12 +21,15 @@
 
 namespace {
 
-// "name@index" of a slot's entries in index order.
+// "name@index" of a slot's entries in index order. Both accessors must give
+// the same count for the slot.
 std::string slotText(cVariantMap& C_map, unsigned N_slot)
 {
 	unsigned* Np_count = nullptr;
+	unsigned* Np_posCount = nullptr;
 	xVariant*** Xa_rec = C_map.getMarkerMap(&Np_count);
-	uint32_t** Na_idx = C_map.getVariantPosMap(nullptr);
+	uint32_t** Na_idx = C_map.getVariantPosMap(&Np_posCount);
+	EXPECT_EQ(Np_posCount[N_slot], Np_count[N_slot]);
 	std::string S;
 	for (unsigned k = 0; k < Np_count[N_slot]; k++)
 		S += (k ? " " : "") + std::string(Xa_rec[N_slot][k]->name) + "@" +
@@ -62,6 +65,14 @@
 		{ "other chromosomes apart", { { "a", 1, 5 }, { "b", 2, 1 }, { "c", 1, 3 } }, 1,
 			"c@2 a@0" },
 		{ "empty slot", { { "a", 1, 5 } }, 4, "" },
+		{ "no variants", {}, 1, "" },
+		// Numbers outside 0..26 join slot 0, whichever side they are on
+		{ "outside the species", { { "next", 27, 30 }, { "u", -1, 20 }, { "far", 1000, 10 },
+			{ "low", -7, 40 } }, 0, "far@2 u@1 next@0 low@3" },
+		{ "last chromosome", { { "m2", 26, 9 }, { "next", 27, 1 }, { "m1", 26, 4 } }, 26,
+			"m1@2 m2@0" },
+		// The tie-break does not look at the chromosome number
+		{ "ties in slot 0", { { "u", -1, 50 }, { "z", 0, 50 } }, 0, "z@1 u@0" },
 	};
 	for (const auto& X_case : Xa_case) {
 		SCOPED_TRACE(X_case.S_case);
@@ -69,6 +80,10 @@
 		cGeneData C_io(X_case.Xa);
 		cVariantMap C_map(&C_io);
 		EXPECT_EQ(slotText(C_map, X_case.N_slot), X_case.S_expect);
+		// init on an empty index gives the same slots
+		cVariantMap C_late;
+		C_late.init(&C_io);
+		EXPECT_EQ(slotText(C_late, X_case.N_slot), X_case.S_expect);
 	}
 }
 
@@ -94,23 +109,39 @@
 		ASSERT_EQ(C_map.getSlotCount(), X_case.N_slots);
 		unsigned* Np_count = nullptr;
 		xVariant*** Xa_rec = C_map.getMarkerMap(&Np_count);
-		uint32_t** Na_idx = C_map.getVariantPosMap(nullptr);
+		unsigned* Np_posCount = nullptr;
+		uint32_t** Na_idx = C_map.getVariantPosMap(&Np_posCount);
+		// Both accessors give the same counts
+		for (unsigned s = 0; s < X_case.N_slots; s++)
+			ASSERT_EQ(Np_posCount[s], Np_count[s]) << "slot " << s;
 		std::vector<int> Na_seen(200, 0);
 		for (unsigned s = 0; s < X_case.N_slots; s++)
 			for (unsigned k = 0; k < Np_count[s]; k++) {
 				uint32_t i = Na_idx[s][k];
 				ASSERT_LT(i, 200u);
 				EXPECT_EQ(Xa_rec[s][k], &C_io.Xa_vrt[i]);
-				EXPECT_EQ(C_map.slotOf(C_io.Xa_vrt[i].chr), s);
+				// The slot worked out here, so that slotOf cannot confirm
+				// its own mistake
+				int N_chr = C_io.Xa_vrt[i].chr;
+				unsigned N_expect = (N_chr < 0 || N_chr >= (int)X_case.N_slots) ? 0u :
+					(unsigned)N_chr;
+				EXPECT_EQ(s, N_expect) << "chromosome " << N_chr;
+				EXPECT_EQ(C_map.slotOf(N_chr), s);
 				if (k) {
 					EXPECT_LE((uint32_t)Xa_rec[s][k - 1]->pos, (uint32_t)Xa_rec[s][k]->pos);
 				}
 				Na_seen[i]++;
 			}
 		EXPECT_THAT(Na_seen, ::testing::Each(1));
-		// Chromosome numbers beyond the species go to slot 0, never past the
+		// The species' own numbers keep their slot up to the last one
+		EXPECT_EQ(C_map.slotOf(0), 0u);
+		EXPECT_EQ(C_map.slotOf(1), 1u);
+		EXPECT_EQ(C_map.slotOf((int)X_case.N_slots - 1), X_case.N_slots - 1);
+		// Chromosome numbers outside the species go to slot 0, never past the
 		// arrays
 		EXPECT_EQ(C_map.slotOf((int)X_case.N_slots), 0u);
+		for (int N_chr : { -1, -1000000, 1000000 })
+			EXPECT_EQ(C_map.slotOf(N_chr), 0u) << "chromosome " << N_chr;
 	}
 }
 
@@ -119,13 +150,22 @@
 	testutil::parseOptions({});
 	cVariantMap C_empty;
 	unsigned* Np_count = nullptr;
+	unsigned* Np_posCount = nullptr;
 	C_empty.getMarkerMap(&Np_count);
-	for (unsigned s = 0; s < C_empty.getSlotCount(); s++)
+	C_empty.getVariantPosMap(&Np_posCount);
+	// The slots are there, each without entries
+	ASSERT_EQ(C_empty.getSlotCount(), 27u);
+	for (unsigned s = 0; s < C_empty.getSlotCount(); s++) {
 		EXPECT_EQ(Np_count[s], 0u);
+		EXPECT_EQ(Np_posCount[s], 0u);
+	}
 	cGeneData C_io({ { "a", 1, 5 } });
 	cVariantMap C_map(&C_io);
-	EXPECT_NE(C_map.getMarkerMap(nullptr), nullptr);
-	EXPECT_NE(C_map.getVariantPosMap(nullptr), nullptr);
+	// Without the counts the maps are the filled ones all the same
+	ASSERT_NE(C_map.getMarkerMap(nullptr), nullptr);
+	ASSERT_NE(C_map.getVariantPosMap(nullptr), nullptr);
+	EXPECT_EQ(C_map.getMarkerMap(nullptr)[1][0], &C_io.Xa_vrt[0]);
+	EXPECT_EQ(C_map.getVariantPosMap(nullptr)[1][0], 0u);
 }
 
 // The status file: only with --verbose; one line per non-empty slot ("Un"
@@ -168,3 +208,26 @@
 			"Variant categorization took [")));
 	}
 }
+
+// An empty index writes no status file, init on it does: slot 0 is one line
+// whatever the chromosome numbers in it, equal positions are in index order.
+TEST(VariantMap, StatusFileFromInit)
+{
+	const std::vector<xVrt> Xa = { { "V1", 3, 50 }, { "u", -1, 30 }, { "V2", 3, 50 },
+		{ "far", 27, 20 }, { "V3", 3, 50 }, { "z", 0, 10 } };
+	TempDir X_dir;
+	testutil::parseOptions({ "--verbose", "--out", X_dir.file("res") });
+	cGeneData C_io(Xa);
+	testutil::LogCapture X_log(X_dir.file("log"));
+	std::string S_path = X_dir.file("res.variant.map.res");
+	cVariantMap C_map;
+	EXPECT_NE(access(S_path.c_str(), F_OK), 0);
+	C_map.init(&C_io);
+	std::vector<std::string> Sa_log = X_log.lines();
+	ASSERT_EQ(access(S_path.c_str(), F_OK), 0);
+	EXPECT_FALSE(testutil::isGzip(S_path));
+	EXPECT_EQ(testutil::readFile(S_path),
+		"Un\tz[10]\tfar[20]\tu[30]\n3\tV2[50]\tV3[50]\tV1[50]\n");
+	EXPECT_THAT(Sa_log, ::testing::Contains(::testing::HasSubstr(
+		"Mapping status is exported to [" + X_dir.file("res") + ".variant.map.res]")));
+}
